Speed up numinwords, which is called once per row when a query spells out a column of amounts. For every character it spells, it measures a word whose length never changes, makes a variable-length copy, and tests again whether it is at the first word or at the decimal point. Whole numbers also go through the full floating-point conversion, although their ten decimals are always zeros. Make this per-row work cheaper. The returned texts must stay byte for byte the same, including the minus sign, the cut after the requested decimals, "???" and the NULL cases.

The per-row cost of numinwords is in two places: turning the double into text, and turning that text into words. Both do work whose outcome is already known, so I can make them cheaper without touching what the function answers.

The word loop runs once per spelled character. Each round it tests first to decide on a hyphen, tests the character for '.' and ',' to choose between words[10] and a digit word, calls strlen on the chosen word, and calls memcpy with a length the compiler cannot know. For numinwords(-12.5, 1, 'uk') that is four words, so four strlen calls and four variable-length copies for a text of 23 characters. The words are literals in NUM, so their lengths are fixed when the program is built.

The conversion always asks std::to_chars for fixed notation with ten decimals. A value with a fraction needs that, because the text is cut from the ten-decimal rounding and asking for fewer decimals would round at a different digit. A whole number does not need it, since its ten decimals are zeros by definition. The memchr that follows is also unnecessary: with kMaxDecimals digits after it, the point always stands kMaxDecimals + 1 characters before the end.

The smallest remedy for the loop would be a parallel array of lengths beside NUM. That removes strlen, but it leaves the variable-length memcpy, the pointer chase to each literal and the hyphen test. I prefer to lay each word out as it is copied: a 16-byte Cell holding a hyphen, the word, zeros, and in its last byte the length of hyphen and word together. Copying a Cell is a copy of constant size, which the compiler can turn into a plain load and store, and the output pointer then advances by size. The eleven cells of a language take 176 bytes in one contiguous block.

I do not want a second hand-maintained list of words, so the cells are built from NUM by a consteval function. For that, NUM has to be usable in constant expressions, which means defining it as constexpr. The header already declares it extern, so it keeps external linkage, and its type is still an array of const pointers to const char. Code that reads NUM directly gets the same pointers and the same bytes.

Building the cells at compile time also gives a check for free. A word longer than 14 bytes would write past the text array during constant evaluation, and a missing entry would make a string_view from a null pointer. Neither is a constant expression, so a bad table fails to compile instead of producing a wrong text. consteval is already used in the registry header, so this asks nothing new of the language version.

Storing the hyphen in front of each word lets the first-word test go as well. For a positive value I start writing at r + 2, so the first cell's hyphen lands where the third opening asterisk belongs, and writing the opening "***" afterwards covers it. For a negative value I start at r + 3, and the first cell's hyphen is then exactly the minus sign the function promises before the first word. The two cases differ only by adding negative to the starting position and to the start of the digits.

The test for the point goes away by splitting the loop. The digits before the point are spelled first. If d is above zero, the point word follows, and then d digits. With d equal to 0 neither the point nor any decimal is written, which matches the present rule of stopping at the point itself.

For whole numbers I add a short path in front of the floating-point conversion. If the magnitude of v is below 2^53, I convert it to long long and back; when the result equals v, the integer overload of std::to_chars writes the digits and ".0000000000" is appended. Below that bound the cast cannot overflow. The longest such text has a sign, 16 digits and 11 characters for the point and decimals, which makes 28 and fits kWorkingText. All other values take the same conversion as today, including the failure that gives NULL when the text does not fit.

Signs near zero need care. A negative zero has already become 0 through the addition of 0.0, and the whole-number path writes it as "0". A value such as -0.5 is cut to 0 by the cast, compares unequal to v, and so falls through to the floating-point conversion, which keeps its minus sign. A tiny negative value whose ten decimals are all zero also takes that route, so it still shows the minus sign it shows now.

Copying 16 bytes for a shorter word writes past the word's end, so the buffer needs slack. The result is allocated with kResultBuffer, which the header sets to 32768, and the most that can be touched is about 31 cells plus the asterisks. A static_assert records that bound. I considered allocating the exact length instead, but the header documents kResultBuffer as the size of the result buffer, and keeping it means the cells can be written straight into the result with no second copy. The bytes left after a word are overwritten by the next word or lie after the closing NUL.

Take numinwords(10, 0, 'uk'). Today the text "10.0000000000" comes from the floating-point conversion, memchr finds the point, and two rounds of the loop give "***one-zero***". With the cells, the integer overload writes "10", the point is at index 2, and writing starts at r + 2. "-one" moves the output to r + 6 and "-zero" to r + 11, where the closing asterisks go. The opening "***" then covers the first hyphen, and the result is again "***one-zero***".

Now take numinwords(-12.5, 1, 'uk'). The cast gives -12, which is not -12.5, so the text is "-12.5000000000" as before, with the point at index 3. Writing starts at r + 3, and "-one", "-two", "-dot" and "-five" bring the output to r + 20. With the asterisks on both sides this is "***-one-two-dot-five***", the same 23 characters the present loop produces.

The order of the checks matters too: a value that does not fit gives NULL even with an unknown language code, because the conversion is checked before decode_language, and I keep that order. The unit tests already compare full texts, such as "***two-dot-five***". The cases most worth pinning down are a whole and a fractional value of each sign, -0, -0.5 with no decimals, and whole values on both sides of 2^53. Any gain should be measured with the existing benchmark, which calls numinwords directly.

@@ -8,11 +8,17 @@
 // NaN) does not fit and gives NULL. A negative value is written as the words
 // of its magnitude with a minus sign before the first word, inside the
 // asterisks: numinwords(-12.5, 1, 'uk') is "***-one-two-dot-five***".
+//
+// The function runs once per row, so the words are laid out at compile time as
+// they are copied: cells of one fixed size, each a hyphen and a word, with the
+// length beside them. Spelling a digit is then one copy of constant size.
 #include "math_functions/numberwords.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shared/language.h"
 #include "udf/registry.h"
@@ -20,8 +26,10 @@
 namespace udf::numwords {
 
 // Latin-1 bytes. Each escape ends its literal, so that a following letter
-// cannot be read as a further hex digit.
-const char* const NUM[kLanguages * kWordsPerLanguage] = {
+// cannot be read as a further hex digit. constexpr, so that the cells below
+// are made from these words by the compiler; the header's extern declaration
+// keeps the table visible to other files.
+constexpr const char* NUM[kLanguages * kWordsPerLanguage] = {
     // uk
     "zero",
     "one",
@@ -423,6 +431,81 @@
 constexpr int kWorkingText = 31;
 constexpr int kMaxDecimals = 10;
 
+// Index of the decimal point's word among the words of a language.
+constexpr int kPoint = 10;
+
+// 2^53: below it a whole double converts to long long and back unchanged.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// One word as it is copied into the result: a hyphen, the word, zeros. The
+// whole cell is copied and the output then advances by size, so that the next
+// cell (or the closing asterisks) overwrites what lies beyond the word.
+constexpr int kCellSize = 16;
+
+struct alignas(kCellSize) Cell {
+    char text[kCellSize - 1];
+    unsigned char size;  // bytes of the hyphen and the word
+};
+static_assert(sizeof(Cell) == kCellSize);
+
+struct CellTable {
+    Cell of[kLanguages][kWordsPerLanguage];
+};
+
+// The cells of all words in NUM. A word too long for its cell, or a missing
+// one, is no constant expression and fails to compile.
+consteval CellTable make_cells() {
+    CellTable t{};
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        for (int k = 0; k < kWordsPerLanguage; ++k) {
+            const std::string_view word = NUM[lang * kWordsPerLanguage + k];
+            Cell& c = t.of[lang][k];
+            c.text[0] = '-';
+            for (std::size_t i = 0; i < word.size(); ++i) c.text[i + 1] = word[i];
+            c.size = static_cast<unsigned char>(word.size() + 1);
+        }
+    }
+    return t;
+}
+
+constexpr CellTable kCells = make_cells();
+
+// Whole cells are written, also for the last word: the opening asterisks and
+// the sign, a cell per character of the working text, the closing asterisks
+// and the NUL stay inside the result buffer.
+static_assert(3 + 1 + kWorkingText * kCellSize + 4 <= kResultBuffer);
+
+// Writes the finite v with ten decimals into work (kWorkingText characters)
+// and returns the place of its decimal point; nullptr when it does not fit.
+const char* write_decimals(char* work, double v) {
+    char* const last = work + kWorkingText;
+    // A whole number has only zeros after the point: its digits come from the
+    // much cheaper integer conversion. At most 17 characters and the decimals.
+    if (std::fabs(v) < kWholeLimit) {
+        const long long whole = static_cast<long long>(v);
+        if (static_cast<double>(whole) == v) {
+            char* const point = std::to_chars(work, last, whole).ptr;
+            std::memcpy(point, ".0000000000", kMaxDecimals + 1);
+            return point;
+        }
+    }
+    const auto [end, ec] = std::to_chars(work, last, v, std::chars_format::fixed, kMaxDecimals);
+    if (ec != std::errc{}) return nullptr;
+    return end - (kMaxDecimals + 1);
+}
+
+// Copies a hyphen and a word to o and returns the place after the word.
+inline char* append_word(char* o, const Cell& c) {
+    std::memcpy(o, &c, sizeof(Cell));
+    return o + c.size;
+}
+
+// The same for each of the digits from p up to stop.
+inline char* append_digits(char* o, const Cell* words, const char* p, const char* stop) {
+    for (; p < stop; ++p) o = append_word(o, words[*p - '0']);
+    return o;
+}
+
 }  // namespace
 
 UDF_EXPORT char* numinwords(const double* x, const ISC_LONG* decimals, const char* language) {
@@ -433,29 +516,26 @@
     // -0 is written as 0: only a value below zero carries a minus sign.
     const double v = *x + 0.0;
     char work[kWorkingText];
-    const auto [end, ec] = std::to_chars(work, work + kWorkingText, v, std::chars_format::fixed, kMaxDecimals);
-    if (ec != std::errc{}) return nullptr;
-    // Cut after the d-th decimal, or at the point itself for d = 0.
-    const char* stop = end;
-    if (const void* point = std::memchr(work, '.', static_cast<std::size_t>(end - work)))
-        stop = static_cast<const char*>(point) + (d ? d + 1 : 0);
+    const char* const point = write_decimals(work, v);
+    if (!point) return nullptr;
 
     const int lang = decode_language(language);
     if (lang < 0) return udf::result_string("???", 3);
-    const char* const* words = NUM + lang * kWordsPerLanguage;
+    const Cell* const words = kCells.of[lang];
 
     char* r = static_cast<char*>(udf::result_alloc(kResultBuffer));
     if (!r) return nullptr;
-    char* o = r;
-    std::memcpy(o, "***", 3), o += 3;
-    const char* p = work;
-    if (*p == '-') *o++ = *p++;
-    for (bool first = true; p < stop; ++p, first = false) {
-        if (!first) *o++ = '-';
-        const char* w = (*p == '.' || *p == ',') ? words[10] : words[*p - '0'];
-        const std::size_t n = std::strlen(w);
-        std::memcpy(o, w, n), o += n;
+    // The first word brings a hyphen too. Below zero it is the minus sign,
+    // after the three asterisks; otherwise it falls on the third asterisk,
+    // which is written over it afterwards.
+    const int negative = *work == '-' ? 1 : 0;
+    char* o = append_digits(r + 2 + negative, words, work + negative, point);
+    // Cut after the d-th decimal, or at the point itself for d = 0.
+    if (d > 0) {
+        o = append_word(o, words[kPoint]);
+        o = append_digits(o, words, point + 1, point + 1 + d);
     }
+    std::memcpy(r, "***", 3);
     std::memcpy(o, "***", 4);
     return r;
 }
